The scripted draws in the dialogue tests accept scripts that do not match what a passenger type really draws. A row outside its table, a missing row and a leftover row all pass unnoticed, and the line-length sweep already gives type 10 a row 4 for a table of four. That sweep also claims to cover every line, yet it tries types 2 to 10 with greeting form 0 only, and the draw-order check skips types 3, 5, 6 and 8. Mismatched scripts should fail, the sweep and order check should cover all ten types, and the rows of the word tables should be shown to reach their lines.

The dialogue tests rest on ScriptedDraws, which stands in for the random source and hands out rows in the order of the script. Its pick ignores how the requested table size n relates to the row it returns. When the script runs out, it returns 0 and leaves next where it is. Both choices keep short scripts convenient, but a script that disagrees with the code under test then looks the same as one that agrees with it.

The disagreement is already there. In the sweep over types 2 to 10, typePick runs from 0 to 4 and goes in unchanged as the first row after the nine shared ones. Type 10 picks three times from four rows, as the order test expects with {4, 4, 4}. So when typePick is 4, the first of those picks asks for one of four rows and gets row 4, which does not exist. The real generator never gives such a row, so whatever greeting comes out is not one a passenger can say. What composeLines does with it probably depends on how its greeting choice treats unknown values.

The same loop supplies three extra rows to each type, although types 4 and 7 use one and most types use none. With type 4 and typePick 1, the script holds twelve rows and the code takes ten. The last two are never read, and nothing says so. The opposite mistake sits in the courier-flag test, which composes type 10 with an empty extra list. Its three own picks silently fall back to row 0.

The sweep's coverage is also narrower than the comment above it. That comment promises every line any draw can compose for every passenger type, but for types 2 to 10 the form, word, occasion and urgency are always 0. A long sentence that appears only for type 6 in form 6 would never be measured. The order test has a similar hole: it lists types 1, 2, 4, 7, 9 and 10 and leaves out 3, 5, 6 and 8.

I make the script strict at the point where each row is handed out. pick reports a failure when the script has no row left, and another when the row is below 0 or at least n. Both messages carry the position of the draw and the table size, which is what one needs to find the wrong column in a positional script. After a failure it returns row 0, so the rest of the composition still reads inside its tables and the test can go on to report other problems.

Leftover rows can only be detected once composing has finished, so that check belongs in compose: draws.next must equal draws.rows.size(). For the type 4 example above, next would be 10 against a size of 12, and the case fails with the type in the message. For the type 10 example, the draw of row 4 from a table of four fails inside pick, while rows 0 to 3 still pass through unchanged.

I considered simply taking the remainder by n inside pick. That would remove the bad row, but it would also hide the mistake: a row 12 meant for the occasions would quietly become row 0, and the expected text would be wrong for no visible reason. Reducing typePick only for type 10 in the sweep would repair that one spot and leave the next script free to go wrong in the same way.

A strict script needs to know what each type draws. Today the sizes sit inside the order test, so I move them beside the other helpers as sharedDraws and typeDraws, keeping the literal numbers and the convention that a chance is written negated. typeScripts then derives the valid variants from those sizes: two for the chance of type 2, five for types 4 and 7, four for type 10 and one for the rest. The three picks of type 10 advance together, which visits every row of each table without trying all 64 combinations. That is enough because the parcel collision line and the parcel goodbye are separate lines.

With those variants, the sweep for types 2 to 10 covers all eleven forms and all twelve items, with a further row that runs through the remaining tables by remainder. That gives 1,584 scripts per variant and 33,264 per place, where the present loop makes 540. Giving each type the full product of the five greeting draws would mean 63,360 greetings per type and place. That costs a lot for little gain, since each form still meets every row of each table. Every valid script of the present loop remains, because row 0 with form 0 reproduces it.

The wider sweep also feeds the check that pins the longest greeting. The types that have no greeting of their own probably share the composed greeting with type 1, whose combinations are already swept in full, so I expect the same longest text. If a type ever adds words of its own, that pinned length should catch it, which is what it is for.

The order test then runs all ten types, and each type twice: once with every row at 0 and the chance refused, once with every row at its table's last position and the chance granted. dialogue.h promises a fixed order of draws, so neither the rows nor the chance may change the list of sizes. Types 3, 5, 6 and 8 draw nothing beyond the shared nine, which is also what the comment on Script's extra rows implies. I also compare sharedDraws with the tables themselves. dialogue_tables.h warns that a ninth greeting word would never be drawn until the pick of 8 is raised, and this comparison turns that warning into a failure.

Correct sizes still do not prove that a row ends up in the right line. Occasions, items and collision lines all have twelve rows, so swapping two of those draws leaves the list of sizes untouched. I therefore walk each greeting table through a sentence that quotes it: word 4 in form 0 must give "dude! take me to the shopping district.", and urgency 3 in form 4 must give "I need to be nearby a.s.a.p.". The four districts get the same treatment for every pair of start and destination.

For the other four lines, I shift the rows of the collision, goodbye, slow and fast draws against each other, so exchanged draws show up as the wrong text. The table comments say which types replace a shared line, and the test skips exactly those types for that line. I do not assert that the replaced text differs from the drawn one, because "thank you!" appears in both the common goodbyes and the parcel goodbyes. Type 10 gets its own test over all sixteen pairs of parcel collision and goodbye.

Two smaller things have to follow. The courier-flag test must spell out its three zero rows, since an empty list now counts as a script that is too short. The comments that describe the fallback to row 0, the unchecked rows and the sweep's reach also need to state the new rules, or they would mislead the next person who adds a case.

@@ -1,24 +1,37 @@
 // Passenger dialogue: scripted draws give the expected lines, in the expected order of draws.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "trips/dialogue.h"
 #include "trips/dialogue_tables.h"
 
 namespace {
 
-// Gives the scripted rows in turn (0 once the script runs out) and records every table size asked.
+// Gives the scripted rows in turn and records every table size asked.
 struct ScriptedDraws final : DialogueDraws {
-    // Rows are handed out as written and not checked against the table size asked for, so a script
-    // must keep each row inside the table it is meant for.
+    // One row for each pick, in draw order. A pick without a row, or with a row outside the table
+    // asked for, fails the test that wrote the script.
     std::vector<int32_t> rows;
     bool chanceResult = false;
     std::vector<int32_t> asked; // table sizes, 0 for the chance
     size_t next = 0;
     int32_t pick(int32_t n) override {
         asked.push_back(n);
-        // Past the end of the script the draw is row 0 and next stays put, which is why a case may
-        // leave out the type's own rows.
-        return next < rows.size() ? rows[next++] : 0;
+        // After a failure the draw is row 0, which every table has, so composing can go on.
+        if (next >= rows.size()) {
+            ADD_FAILURE() << "draw " << asked.size() << " from " << n << " rows is not in the script";
+            return 0;
+        }
+        const int32_t row = rows[next++];
+        if (row < 0 || row >= n) {
+            ADD_FAILURE() << "draw " << asked.size() << " from " << n << " rows is scripted as row " << row;
+            return 0;
+        }
+        return row;
     }
     bool chanceOneIn(int32_t n) override {
         // The odds go in negated, so a one-in-three chance is recorded as -3 and cannot be
@@ -44,8 +57,9 @@
     // Cases fill these by position, so {1, 0, 0, 0, 0, 2, 1, 3, 2, {}} means word 1, collision 2,
     // goodbye 1, slow 3 and fast 2, with the rest at row 0.
     int word, occasion, item, urgency, form, collision, goodbye, slow, fast;
-    // Rows for the picks a type makes after the nine shared ones. Types 4 and 7 use one and type
-    // 10 uses three; the chance of type 2 is not a row but comes from chanceResult.
+    // Rows for the picks a type makes after the nine shared ones, exactly as many as it draws.
+    // Types 4 and 7 use one, type 10 uses three and the others none; the chance of type 2 is not a
+    // row but comes from chanceResult.
     std::vector<int32_t> extra;
 };
 
@@ -59,7 +73,61 @@
     draws.rows.insert(draws.rows.end(), s.extra.begin(), s.extra.end());
     draws.chanceResult = chanceResult;
     composeLines(spot, type, draws);
+    // A row left over means that the type draws less than the script assumes.
+    EXPECT_EQ(draws.next, draws.rows.size()) << "type " << type << " leaves scripted rows unused";
     return spot;
+}
+
+// Table sizes in draw order: 8 words, 12 occasions, 12 items, 5 urgencies, 11 forms, 12 collisions,
+// 11 goodbyes, then 4 each for too slow and too fast.
+const std::vector<int32_t> sharedDraws = {8, 12, 12, 5, 11, 12, 11, 4, 4};
+
+// What a type asks for after the shared draws, as ScriptedDraws records it: type 2 takes a
+// one-in-three chance, 4 and 7 pick from five rows, and 10 picks three times from four.
+std::vector<int32_t> typeDraws(int type) {
+    switch (type) {
+    case 2:
+        return {-3};
+    case 4:
+    case 7:
+        return {5};
+    case 10:
+        return {4, 4, 4};
+    default:
+        return {};
+    }
+}
+
+// One way in which a type's own draws can fall.
+struct TypeScript {
+    std::vector<int32_t> extra;
+    bool chanceResult = false;
+};
+
+// Enough scripts to show every row of a type's own tables and both results of its chance. Several
+// picks advance together, so not every combination of them appears.
+std::vector<TypeScript> typeScripts(int type) {
+    const std::vector<int32_t> sizes = typeDraws(type);
+    int32_t variants = 1;
+    for (int32_t size : sizes)
+        variants = std::max(variants, size < 0 ? 2 : size);
+    std::vector<TypeScript> scripts;
+    for (int32_t variant = 0; variant < variants; ++variant) {
+        TypeScript script;
+        for (int32_t size : sizes) {
+            if (size < 0)
+                script.chanceResult = variant == 1;
+            else
+                script.extra.push_back(variant % size);
+        }
+        scripts.push_back(script);
+    }
+    return scripts;
+}
+
+template <size_t N>
+constexpr int32_t rowsOf(const std::array<std::string_view, N>&) {
+    return static_cast<int32_t>(N);
 }
 
 } // namespace
@@ -71,6 +139,26 @@
     EXPECT_EQ(quadrantOf(512, 0), 1);
     EXPECT_EQ(quadrantOf(0, 512), 2);
     EXPECT_EQ(quadrantOf(900, 900), 3);
+}
+
+// Every pair of districts: a trip to another one names it, a trip inside one is "nearby".
+TEST(Dialogue, GreetingsNameTheDistrictOfTheDestination) {
+    // In the order of quadrantOf, so the index is the district.
+    const float places[4][2] = {{100, 100}, {900, 100}, {100, 900}, {900, 900}};
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            const PickupSpot trip =
+                spotBetween(places[from][0], places[from][1], places[to][0] + 10, places[to][1] + 10);
+            if (from == to) {
+                const PickupSpot spot = compose(3, trip, {0, 0, 0, 4, 4, 0, 0, 0, 0, {}});
+                EXPECT_EQ(spot.greeting.view(), "I need to be nearby now.") << "district " << from;
+            } else {
+                const PickupSpot spot = compose(1, trip, {1, 0, 0, 0, 0, 0, 0, 0, 0, {}});
+                EXPECT_EQ(spot.greeting.view(),
+                          "taxi! take me to " + std::string(dialogue::districtNames[to]) + ".")
+                    << "from district " << from;
+            }
+        }
 }
 
 TEST(Dialogue, ScriptedDrawsGiveTheExpectedLines) {
@@ -238,30 +326,104 @@
     }
 }
 
+// Each table goes through a form that quotes it, with the other draws at row 0. Some tables have
+// the same size, so the sizes asked for cannot tell their draws apart, but the text can.
+TEST(Dialogue, EveryWordTableRowReachesTheGreeting) {
+    using namespace dialogue;
+    const PickupSpot across = spotBetween(100, 900, 900, 100);
+    const PickupSpot inside = spotBetween(10, 10, 300, 400);
+    for (int row = 0; row < rowsOf(greetingWords); ++row) {
+        const PickupSpot spot = compose(1, across, {row, 0, 0, 0, 0, 0, 0, 0, 0, {}});
+        EXPECT_EQ(spot.greeting.view(), std::string(greetingWords[row]) + "! take me to the shopping district.");
+    }
+    for (int row = 0; row < rowsOf(occasions); ++row) {
+        const PickupSpot spot = compose(6, inside, {0, row, 0, 0, 6, 0, 0, 0, 0, {}});
+        EXPECT_EQ(spot.greeting.view(), "I'm late for " + std::string(occasions[row]) + " nearby.");
+    }
+    for (int row = 0; row < rowsOf(items); ++row) {
+        const PickupSpot spot = compose(5, across, {0, 0, row, 0, 7, 0, 0, 0, 0, {}});
+        EXPECT_EQ(spot.greeting.view(),
+                  "I need to buy a " + std::string(items[row]) + " at the shopping district.");
+    }
+    for (int row = 0; row < rowsOf(urgencies); ++row) {
+        const PickupSpot spot = compose(3, inside, {0, 0, 0, row, 4, 0, 0, 0, 0, {}});
+        EXPECT_EQ(spot.greeting.view(), "I need to be nearby " + std::string(urgencies[row]) + ".");
+    }
+}
+
+TEST(Dialogue, SharedLinesComeFromTheirOwnDraws) {
+    using namespace dialogue;
+    // True unless the type is among those that say something of their own.
+    auto keeps = [](int type, std::initializer_list<int> replacing) {
+        return std::find(replacing.begin(), replacing.end(), type) == replacing.end();
+    };
+    for (int type = 1; type <= 10; ++type) {
+        const TypeScript own = typeScripts(type).front();
+        for (int row = 0; row < rowsOf(collisionLines); ++row) {
+            // The rows are shifted against each other, so exchanged draws give the wrong text.
+            const int goodbye = (row + 1) % rowsOf(goodbyes);
+            const int slow = (row + 2) % rowsOf(tooSlowLines);
+            const int fast = (row + 3) % rowsOf(tooFastLines);
+            const PickupSpot spot = compose(type,
+                                            spotBetween(100, 900, 900, 100),
+                                            {0, 0, 0, 0, 0, row, goodbye, slow, fast, own.extra},
+                                            own.chanceResult);
+            if (keeps(type, {2, 4, 7, 10}))
+                EXPECT_EQ(spot.collisionLine.view(), collisionLines[row]) << "type " << type;
+            if (keeps(type, {4, 7, 10}))
+                EXPECT_EQ(spot.goodbye.view(), goodbyes[goodbye]) << "type " << type;
+            if (keeps(type, {2, 4, 7, 9}))
+                EXPECT_EQ(spot.tooSlowLine.view(), tooSlowLines[slow]) << "type " << type;
+            if (keeps(type, {7}))
+                EXPECT_EQ(spot.tooFastLine.view(), tooFastLines[fast]) << "type " << type;
+        }
+    }
+}
+
+TEST(Dialogue, ParcelLinesComeFromTheirOwnDraws) {
+    using namespace dialogue;
+    const PickupSpot across = spotBetween(100, 900, 900, 100);
+    for (int collision = 0; collision < rowsOf(parcelCollisionLines); ++collision)
+        for (int goodbye = 0; goodbye < rowsOf(parcelGoodbyes); ++goodbye) {
+            const PickupSpot spot = compose(10, across, {0, 0, 3, 0, 0, 0, 0, 0, 0, {0, collision, goodbye}});
+            EXPECT_EQ(spot.greeting.view(), "take this suspicious bag to the shopping district.");
+            EXPECT_EQ(spot.collisionLine.view(), parcelCollisionLines[collision]);
+            EXPECT_EQ(spot.goodbye.view(), parcelGoodbyes[goodbye]);
+        }
+}
+
+// A table that grows without its pick would hold rows that are never drawn.
+TEST(Dialogue, DrawSizesMatchTheTables) {
+    using namespace dialogue;
+    const std::vector<int32_t> tables = {rowsOf(greetingWords), rowsOf(occasions), rowsOf(items),
+                                         rowsOf(urgencies),     greetingForms,     rowsOf(collisionLines),
+                                         rowsOf(goodbyes),      rowsOf(tooSlowLines), rowsOf(tooFastLines)};
+    EXPECT_EQ(sharedDraws, tables);
+}
+
 TEST(Dialogue, DrawsComeInTheirFixedOrder) {
-    // Table sizes in draw order: 8 words, 12 occasions, 12 items, 5 urgencies, 11 forms, 12
-    // collisions, 11 goodbyes, then 4 each for too slow and too fast.
-    const std::vector<int32_t> common = {8, 12, 12, 5, 11, 12, 11, 4, 4};
-    struct Case {
-        int type;
-        std::vector<int32_t> typeDraws;
-    };
-    // Types 1 and 9 draw nothing further, type 2 takes a one-in-three chance, 4 and 7 pick from
-    // five rows, and 10 picks three times from four.
-    for (const Case& c : {Case{1, {}}, Case{2, {-3}}, Case{4, {5}}, Case{7, {5}}, Case{9, {}}, Case{10, {4, 4, 4}}}) {
-        ScriptedDraws draws;
-        PickupSpot spot = spotBetween(1, 2, 3, 4);
-        composeLines(spot, c.type, draws);
-        std::vector<int32_t> expected = common;
-        expected.insert(expected.end(), c.typeDraws.begin(), c.typeDraws.end());
-        // Comparing the whole list catches an extra, missing or swapped draw, any of which would
-        // shift the rows that later draws receive.
-        EXPECT_EQ(draws.asked, expected) << "type " << c.type;
+    for (int type = 1; type <= 10; ++type) {
+        std::vector<int32_t> expected = sharedDraws;
+        const std::vector<int32_t> own = typeDraws(type);
+        expected.insert(expected.end(), own.begin(), own.end());
+        // First and last rows, with the chance refused and granted: neither may change the order.
+        for (bool last : {false, true}) {
+            ScriptedDraws draws;
+            for (int32_t size : expected)
+                if (size > 0)
+                    draws.rows.push_back(last ? size - 1 : 0);
+            draws.chanceResult = last;
+            PickupSpot spot = spotBetween(1, 2, 3, 4);
+            composeLines(spot, type, draws);
+            // Comparing the whole list catches an extra, missing or swapped draw, any of which
+            // would shift the rows that later draws receive.
+            EXPECT_EQ(draws.asked, expected) << "type " << type;
+        }
     }
 }
 
 TEST(Dialogue, RecomposingClearsTheCourierFlag) {
-    PickupSpot spot = compose(10, spotBetween(1, 2, 3, 4), {0, 0, 0, 0, 0, 0, 0, 0, 0, {}});
+    PickupSpot spot = compose(10, spotBetween(1, 2, 3, 4), {0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}});
     ASSERT_TRUE(spot.courier);
     // The spot passed in still carries the flag from type 10, so composeLines has to clear it for
     // other types and not merely set it for couriers.
@@ -269,7 +431,8 @@
     EXPECT_FALSE(spot.courier);
 }
 
-// Every line any draw can compose, for every passenger type and both kinds of trip.
+// Every greeting type 1 can compose, and for the other types every form with every row of each
+// table, on both kinds of trip.
 TEST(Dialogue, EveryComposableLineFitsItsRecord) {
     using namespace dialogue;
     size_t longest = 0;
@@ -305,13 +468,17 @@
         // uses goodbye 0 and speed row 3.
         for (int line = 0; line < 12; ++line)
             check(compose(1, place, {0, 0, 0, 0, 0, line, line % 11, line % 4, line % 4, {}}));
+        // One row runs through all tables but the items here, since the full product for each type
+        // would take far longer and show no further row.
         for (int type = 2; type <= 10; ++type)
-            for (int item = 0; item < 12; ++item)
-                for (int typePick = 0; typePick < 5; ++typePick)
-                    check(compose(type,
-                                  place,
-                                  {0, 0, item, 0, 0, 0, 0, 0, 0, {typePick, typePick % 4, typePick % 4}},
-                                  typePick % 2));
+            for (const TypeScript& own : typeScripts(type))
+                for (int form = 0; form < greetingForms; ++form)
+                    for (int item = 0; item < 12; ++item)
+                        for (int row = 0; row < 12; ++row)
+                            check(compose(type,
+                                          place,
+                                          {row % 8, row, item, row % 5, form, row, row % 11, row % 4, row % 4, own.extra},
+                                          own.chanceResult));
     }
     // Pins the longest greeting exactly, so a table edit that lengthens it fails here and prints
     // the text, long before the record is full.
